The attendance tests mostly follow the midweek meeting. Early entry checks only the midweek figures, the attendance record is read in detail for midweek only, and a comment there says November where the check reads October. A mistake that hits only the weekend figures, or a window that crosses the new year, could pass unnoticed.

Extend the tests so that both meetings are followed through storing on a month or year change, early entry and its move, the summary, the six-month table and the record, including windows that span two calendar years. Program behaviour stays as it is.

Attendance is kept in two blocks, midweek and weekend, and each block stores five weekly figures, a meeting count, a total and an average per slot. The tests should prove that both blocks are handled alike and that no figure lands in the wrong slot. At present many checks look at one block, and some look at only one or two of the eight numbers that a slot holds.

The early entry test shows the gap best. It types "80" into the first field, calls `finish`, and reads `week[0]` and `total` of the midweek block in the working slot. After `moveEarlyAttendance` it reads `week[0]` and `average` of March's slot, again for midweek. The weekend block is not read there at all, although `moveEarlyAttendance` is documented to act on both meeting blocks.

So if the move handled only `blocks[0]`, today's checks would still pass. I want the same test to type 95 into the third weekend field as well. Under that hypothetical mistake March's weekend slot would hold 0 in `week[2]`, while the new check expects 95, one meeting, a total of 95 and an average of 95. The mistake then fails where it happens.

Comparing all eight numbers by hand at every place would bury the tests in repeated lines. I prefer one helper, `expectSlot`, which takes the block, the slot, the five weeks and the expected totals as a `MonthAttendance`, plus `expectEmptySlot` for a slot that must hold nothing. The expected totals are written out as literals. Computing them with `monthTotals` would let a mistake in that function appear on both sides of the comparison.

A check inside a helper reports the helper's line, not the caller's. Both blocks are often checked at the same slot one after the other, so a slot number alone would not tell which meeting failed. The helper therefore takes the meeting's name as text and puts it, with the slot, into a `SCOPED_TRACE`. Each weekly comparison also names its week.

`setWeeks` addresses a month by its stamp and converts it with `slotOf`. That conversion yields parity 0 or 1, so it cannot reach the working slot, whose parity is `kEarlyEntryParity`, which is 2. I split the writing part into `setSlotWeeks`, which takes a slot directly, and let `setWeeks` call it. The existing calls to `setWeeks` keep their form and write the same figures.

With that in place the move gets a test of its own. March's 2025 slot starts with five old figures, the 2024 slot holds 40, and April's working slot holds 30 and 31. After the move, midweek March must hold 80 and 81 with an average of 81, because 80.5 rounds up. The weekend holds 95 and 96, so its average is 96. The old figures must be gone, April's working slot empty, and March 2024 unchanged.

I leave one point open on purpose. The description of `moveEarlyAttendance` says that the early slots of every other month are emptied, but it does not say what becomes of the moved month's own early slot. A check on that would fix something the program does not promise, so the new test does not read it after the move.

The month-change test already reads the weekend block, but only one week plus the three totals. The full comparison also covers the zero weeks and the other two figures, 120 and 125. I add that the midweek slot stays empty, since nothing is typed there. A store that wrote the weekend texts into both blocks would pass the present checks and fail this one.

Changing the year is the other way to leave a month, and `AttendanceModel` promises to store the shown month first in that case too. The new case types 60 midweek and 90 at the weekend for November 2024, moves to 2023, and expects both stored and the 2023 fields at "0". It then types 70 for the 2023 weekend and goes back. This pins that the same month of two years uses two slots.

For averages, the interesting input is a window that crosses January. I give the weekend 80 and 81 in February 2024, 90 in January, and four times 100 in December 2023, with 900 in December 2024 as a decoy. The right result is 651 over 7 weeks, which is 93. Reading the wrong December would give 1151 over 4, rounded to 288, and averaging the three monthly averages would give 90. One expected number therefore separates all three readings.

The six-month table gets the same treatment with February 2025 as the ReportMonth, so its months run from September 2024. The weekend figures 100 to 105 sum to 615, and 102.5 rounds to 103. Emptying December then blanks the six-month text, while the other stored averages must still appear. In the summary I add the count, total and average of both rows, and the weekend's share text, which follows the documented format for 150 percent.

The record test has a misleading comment. It says the weekend has no November figures, but `months[1]` is October, because the months start with September. The check itself is right and stays. I correct the comment and give the weekend 40 and 41 in September 2024, so that its record has something to show: two meetings, a total of 81 and an average text of "40.50". October stays empty, so the old check still holds.

These weekend figures do not disturb the midweek expectations, since each block is read separately, and I also check that midweek September has no meetings. The yearly dialog's model is then read before and after `selectBlock(1)`, with one October meeting for midweek and none for the weekend. A model that ignored the selection would fail there. No names of months or meetings are newly asserted, because the headers do not settle those texts.

@@ -17,12 +17,30 @@
 constexpr int kNov2024 = 298;
 using Key = AttendanceModel::Key;
 
-// Writes the five week figures into the month's slot. It then recomputes the stored meeting count,
+// Writes the five week figures into a slot. It then recomputes the stored meeting count,
 // total and average, so tests read figures that agree.
-void setWeeks(MeetingBlock& b, int stamp, std::array<int, 5> weeks) {
-    const int slot = slotOf(stamp);
+void setSlotWeeks(MeetingBlock& b, int slot, const std::array<int, 5>& weeks) {
     for (int w = 0; w < 5; ++w) b.week[w][slot] = static_cast<std::uint16_t>(weeks[w]);
     updateMonthTotals(b, slot);
+}
+
+// The same for the slot of a month, given by its stamp.
+void setWeeks(MeetingBlock& b, int stamp, const std::array<int, 5>& weeks) {
+    setSlotWeeks(b, slotOf(stamp), weeks);
+}
+
+// Checks every figure a block stores for one slot. `meeting` names the block in a failure.
+void expectSlot(const char* meeting, const MeetingBlock& b, int slot,
+                const std::array<int, 5>& weeks, const MonthAttendance& stored) {
+    SCOPED_TRACE(std::string(meeting) + ", slot " + std::to_string(slot));
+    for (int w = 0; w < 5; ++w) EXPECT_EQ(b.week[w][slot], weeks[w]) << "week " << w;
+    EXPECT_EQ(b.meetings[slot], stored.meetings);
+    EXPECT_EQ(b.total[slot], stored.total);
+    EXPECT_EQ(b.average[slot], stored.average);
+}
+
+void expectEmptySlot(const char* meeting, const MeetingBlock& b, int slot) {
+    expectSlot(meeting, b, slot, {0, 0, 0, 0, 0}, MonthAttendance{});
 }
 
 // Feeds each character to the model as its own Character key.
@@ -62,6 +80,27 @@
     setWeeks(b, kNov2024 - 4, {0, 0, 0, 0, 0});
     EXPECT_EQ(AttendanceAverage(b, kNov2024, 6), 0);
     EXPECT_EQ(AttendanceAverage(b, kNov2024, 3), 98);  // 981 / 10
+}
+
+TEST(AttendanceAverage, WindowAcrossTheNewYearReadsEachMonthInItsOwnYear) {
+    AnalyticsFixture f;
+    MeetingBlock& weekend = f.doc.meetings().blocks[1];
+    const int feb2024 = stampOf(2024, 1);
+    setWeeks(weekend, feb2024, {80, 81, 0, 0, 0});
+    setWeeks(weekend, feb2024 - 1, {90, 0, 0, 0, 0});
+    setWeeks(weekend, feb2024 - 2, {100, 100, 100, 100, 0});
+    // December 2024 lies outside the window and must not be read for December 2023.
+    setWeeks(weekend, stampOf(2024, 11), {900, 0, 0, 0, 0});
+    EXPECT_EQ(AttendanceAverage(weekend, feb2024, 2), 84);  // 251 / 3 = 83.67
+    EXPECT_EQ(AttendanceAverage(weekend, feb2024, 3), 93);  // 651 / 7
+    // November 2023 has no figures.
+    EXPECT_EQ(AttendanceAverage(weekend, feb2024, 4), 0);
+    // The midweek block has none at all.
+    EXPECT_EQ(AttendanceAverage(f.doc.meetings().blocks[0], feb2024, 3), 0);
+    // The three slots of December are told apart.
+    EXPECT_DOUBLE_EQ(MonthAverage(weekend, 11, 1), 100.0);
+    EXPECT_DOUBLE_EQ(MonthAverage(weekend, 11, 0), 900.0);
+    EXPECT_DOUBLE_EQ(MonthAverage(weekend, 11, kEarlyEntryParity), 0.0);
 }
 
 TEST(AttendanceModel, YearAndMonthListsFollowTheSlotsStillHeld) {
@@ -148,10 +187,9 @@
     m.selectMonth(9);
     const MeetingBlock& weekend = f.doc.meetings().blocks[1];
     const int nov = slotOf(kNov2024);
-    EXPECT_EQ(weekend.week[2][nov], 118);
-    EXPECT_EQ(weekend.meetings[nov], 3);
-    EXPECT_EQ(weekend.total[nov], 363);
-    EXPECT_EQ(weekend.average[nov], 121);
+    expectSlot("weekend", weekend, nov, {120, 0, 118, 125, 0}, {3, 363, 121});
+    // Nothing was typed for the midweek meeting.
+    expectEmptySlot("midweek", f.doc.meetings().blocks[0], nov);
     EXPECT_TRUE(f.doc.dirty);
     EXPECT_EQ(m.weekText(1, 0), "0");  // October is empty
     // Back to November: the figures are there again.
@@ -166,6 +204,34 @@
     EXPECT_FALSE(f.doc.dirty);  // nothing changed
 }
 
+TEST(AttendanceModel, ChangingTheYearStoresBothMeetings) {
+    AnalyticsFixture f;
+    AttendanceModel m(f.doc);
+    const MeetingBlock& midweek = f.doc.meetings().blocks[0];
+    const MeetingBlock& weekend = f.doc.meetings().blocks[1];
+    const int nov2024 = slotOf(kNov2024);
+    const int nov2023 = slotOf(kNov2024 - 12);
+    m.setFocus({0, 1});
+    type(m, "60");
+    m.setFocus({1, 3});
+    type(m, "90");
+    m.selectYearRow(1);
+    expectSlot("midweek", midweek, nov2024, {0, 60, 0, 0, 0}, {1, 60, 60});
+    expectSlot("weekend", weekend, nov2024, {0, 0, 0, 90, 0}, {1, 90, 90});
+    // November 2023 has a slot of its own, which is still empty.
+    EXPECT_EQ(m.shownSlot(), nov2023);
+    EXPECT_EQ(m.weekText(0, 1), "0");
+    EXPECT_EQ(m.weekText(1, 3), "0");
+    m.setFocus({1, 0});
+    type(m, "70");
+    m.selectYearRow(0);
+    expectEmptySlot("midweek", midweek, nov2023);
+    expectSlot("weekend", weekend, nov2023, {70, 0, 0, 0, 0}, {1, 70, 70});
+    // Back in 2024 both meetings show their own figures again.
+    EXPECT_EQ(m.weekText(0, 1), "60");
+    EXPECT_EQ(m.weekText(1, 3), "90");
+}
+
 TEST(AttendanceModel, EarlyEntryGoesToTheWorkingSlotOfTheNextMonth) {
     AnalyticsFixture f({2025, 3, 3});  // ReportMonth February 2025, today in March
     AttendanceModel m(f.doc);
@@ -177,16 +243,22 @@
     // Early figures go to a separate working slot for March, not to March's own parity 1 slot.
     EXPECT_EQ(m.shownSlot(), monthSlot(2, kEarlyEntryParity));
     type(m, "80");
+    m.setFocus({1, 2});
+    type(m, "95");
     m.finish();
     const MeetingBlock& midweek = f.doc.meetings().blocks[0];
-    EXPECT_EQ(midweek.week[0][monthSlot(2, kEarlyEntryParity)], 80);
-    EXPECT_EQ(midweek.total[monthSlot(2, kEarlyEntryParity)], 80);
+    const MeetingBlock& weekend = f.doc.meetings().blocks[1];
+    const int early = monthSlot(2, kEarlyEntryParity);
+    const int march = monthSlot(2, 1);
+    expectSlot("midweek", midweek, early, {80, 0, 0, 0, 0}, {1, 80, 80});
+    expectSlot("weekend", weekend, early, {0, 0, 95, 0, 0}, {1, 95, 95});
     // March's own slot is untouched until it is initialised.
-    EXPECT_EQ(midweek.week[0][monthSlot(2, 1)], 0);
+    expectEmptySlot("midweek", midweek, march);
+    expectEmptySlot("weekend", weekend, march);
     // Initialising March brings them into March's slot.
     moveEarlyAttendance(f.doc, 2, 1);
-    EXPECT_EQ(midweek.week[0][monthSlot(2, 1)], 80);
-    EXPECT_EQ(midweek.average[monthSlot(2, 1)], 80);
+    expectSlot("midweek", midweek, march, {80, 0, 0, 0, 0}, {1, 80, 80});
+    expectSlot("weekend", weekend, march, {0, 0, 95, 0, 0}, {1, 95, 95});
 
     // Later in the month after, or with the early month already past: no box.
     AnalyticsFixture late({2025, 4, 26});  // ReportMonth March, today April: offered
@@ -196,6 +268,32 @@
     // With February still open in April, the month after the ReportMonth has already passed, so no
     // box is offered.
     EXPECT_FALSE(AttendanceModel(late.doc).earlyBoxVisible());
+}
+
+TEST(AttendanceEarlySlot, MoveReplacesTheMonthAndEmptiesTheOtherEarlySlots) {
+    AnalyticsFixture f({2025, 3, 3});
+    MeetingBlock& midweek = f.doc.meetings().blocks[0];
+    MeetingBlock& weekend = f.doc.meetings().blocks[1];
+    const int march2024 = monthSlot(2, 0);
+    const int march2025 = monthSlot(2, 1);
+    const int aprilEarly = monthSlot(3, kEarlyEntryParity);
+    for (MeetingBlock& b : f.doc.meetings().blocks) {
+        setSlotWeeks(b, march2024, {40, 0, 0, 0, 0});
+        // March 2023 used the same slot, so its figures are still there.
+        setSlotWeeks(b, march2025, {50, 51, 52, 53, 54});
+        setSlotWeeks(b, aprilEarly, {30, 31, 0, 0, 0});
+    }
+    setSlotWeeks(midweek, monthSlot(2, kEarlyEntryParity), {80, 0, 81, 0, 0});
+    setSlotWeeks(weekend, monthSlot(2, kEarlyEntryParity), {0, 95, 0, 0, 96});
+    moveEarlyAttendance(f.doc, 2, 1);
+    // Weeks without an early figure do not keep the old one.
+    expectSlot("midweek", midweek, march2025, {80, 0, 81, 0, 0}, {2, 161, 81});
+    expectSlot("weekend", weekend, march2025, {0, 95, 0, 0, 96}, {2, 191, 96});
+    expectEmptySlot("midweek", midweek, aprilEarly);
+    expectEmptySlot("weekend", weekend, aprilEarly);
+    // The other year's March is left alone.
+    expectSlot("midweek", midweek, march2024, {40, 0, 0, 0, 0}, {1, 40, 40});
+    expectSlot("weekend", weekend, march2024, {40, 0, 0, 0, 0}, {1, 40, 40});
 }
 
 TEST(AttendanceSection, ShareOfTheActivePublishers) {
@@ -212,6 +310,14 @@
     EXPECT_EQ(section.rows[0].shareText, "    75%  dari    4");
     // A weekend average of 6 gives 150 percent, so the share is not capped at 100.
     EXPECT_DOUBLE_EQ(section.rows[1].share, 150.0);
+    EXPECT_EQ(section.rows[1].shareText, "   150%  dari    4");
+    // Each row carries the figures of its own meeting.
+    EXPECT_EQ(section.rows[0].meetings, 4);
+    EXPECT_EQ(section.rows[0].total, 12);
+    EXPECT_EQ(section.rows[0].average, 3);
+    EXPECT_EQ(section.rows[1].meetings, 5);
+    EXPECT_EQ(section.rows[1].total, 30);
+    EXPECT_EQ(section.rows[1].average, 6);
     EXPECT_EQ(section.columns[0], "November");
 }
 
@@ -230,12 +336,34 @@
     EXPECT_EQ(table.rows[1].sixMonthsText, "");
 }
 
+TEST(SixMonthAttendance, WeekendRowAcrossTheNewYear) {
+    AnalyticsFixture f({2025, 3, 3});  // ReportMonth February 2025: from September 2024
+    MeetingBlock& weekend = f.doc.meetings().blocks[1];
+    for (int i = 0; i < 6; ++i) setWeeks(weekend, f.stamp() - i, {100 + i, 0, 0, 0, 0});
+    auto table = sixMonthAttendance(f.doc);
+    ASSERT_EQ(table.rows.size(), 2u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(table.rows[1].averages[5 - i], 100 + i);
+    EXPECT_EQ(table.rows[1].sixMonths, 103);  // 615 / 6 = 102.5
+    EXPECT_EQ(table.rows[1].sixMonthsText, "103");
+    EXPECT_EQ(table.rows[0].sixMonthsText, "");
+    // Without December there is no six-month figure, but the other months keep theirs.
+    setWeeks(weekend, f.stamp() - 2, {0, 0, 0, 0, 0});
+    table = sixMonthAttendance(f.doc);
+    EXPECT_EQ(table.rows[1].averages[3], 0);
+    EXPECT_EQ(table.rows[1].averages[0], 105);
+    EXPECT_EQ(table.rows[1].averages[5], 100);
+    EXPECT_EQ(table.rows[1].sixMonths, 0);
+    EXPECT_EQ(table.rows[1].sixMonthsText, "");
+}
+
 TEST(AttendanceRecord, ServiceYearsHeldAndMonthsNotYetCollected) {
     AnalyticsFixture f;  // ReportMonth November 2024: months from December 2022
     MeetingBlock& b = f.doc.meetings().blocks[0];
     setWeeks(b, kNov2024, {10, 20, 0, 0, 0});
     setWeeks(b, kNov2024 - 1, {30, 0, 0, 0, 0});
     setWeeks(b, stampOf(2023, 0), {7, 7, 7, 7, 0});
+    // The weekend meeting has figures in September 2024 only.
+    setWeeks(f.doc.meetings().blocks[1], kNov2024 - 2, {40, 41, 0, 0, 0});
     f.open();
     // Block 0 is midweek. With the ReportMonth open, November's figures count as collected.
     auto years = attendanceRecord(f.doc, 0);
@@ -255,6 +383,17 @@
     // is the average of 10 and 20.
     EXPECT_DOUBLE_EQ(current.meanAverage, (15.0 + 30.0) / 2);
     EXPECT_EQ(current.meanText, "22.50");
+    EXPECT_EQ(current.months[0].meetings, 0);
+    // The weekend record covers the same service years with its own figures.
+    const auto weekendYears = attendanceRecord(f.doc, 1);
+    ASSERT_EQ(weekendYears.size(), 3u);
+    const auto& weekendCurrent = weekendYears[2];
+    EXPECT_EQ(weekendCurrent.months[0].meetings, 2);
+    EXPECT_EQ(weekendCurrent.months[0].total, 81);
+    EXPECT_EQ(weekendCurrent.months[0].averageText, "40.50");
+    EXPECT_EQ(weekendCurrent.months[2].meetings, 0);
+    EXPECT_DOUBLE_EQ(weekendCurrent.meanAverage, 40.5);
+    EXPECT_EQ(weekendCurrent.meanText, "40.50");
     // Before its initialisation the ReportMonth still holds old figures.
     f.setState(0);
     years = attendanceRecord(f.doc, 0);
@@ -263,9 +402,14 @@
     YearAttendanceModel model(f.doc);
     EXPECT_EQ(model.blockNames().size(), 2u);
     EXPECT_EQ(model.table().size(), 3u);
-    // The weekend block has no November figures, so its meeting count is 0.
+    // The midweek block is preselected; it has one meeting in October, months[1].
+    EXPECT_EQ(model.selectedBlock(), 0);
+    EXPECT_EQ(model.table()[2].months[1].meetings, 1);
+    // The weekend block has no October figures, so its meeting count is 0.
     model.selectBlock(1);
+    EXPECT_EQ(model.selectedBlock(), 1);
     EXPECT_EQ(model.table()[2].months[1].meetings, 0);
+    EXPECT_EQ(model.table()[2].months[0].meetings, 2);
 }
 
 }  // namespace
